A history picture does not always have the size that was asked for. When the title, the controls and the graph need more room than a small size such as 100x100 offers, the PNG comes out larger. On a display with a device pixel ratio above 1, the file has more pixels than requested, so 800x600 gives 1600x1200 at a ratio of 2. The saved picture should have exactly the requested width and height, and a small one should show the whole view scaled down without distortion. Sizes that already come out right should keep their layout.

writeHistoryPicture treats `size` as the size of the frame widget, calls `frame.resize(size)`, and later saves whatever `frame.grab()` returns. The size is meant to be the number of pixels in the PNG. The two agree only when the frame can take the requested size and the screen has a device pixel ratio of 1, and nothing in the function checks either condition.

The first mismatch comes from the layout. A QVBoxLayout on a top-level widget uses QLayout's default size constraint, which makes the layout's minimum size the minimum size of the widget. A resize below that minimum, or the layout activation during `show()`, leaves the frame at the larger size. parsePictureSize accepts sides down to 100, yet the graph views ask for a plot at least 120 high. With the 8 pixel top margin and the 4 pixel spacing that makes 132 before the title is counted, so a height of 100 cannot be met.

The second mismatch comes from `grab()`. It creates a pixmap with the widget's device pixel ratio, so the pixmap has the frame's size multiplied by that ratio. `picture.save` writes all of those pixels. The same command therefore gives different files on different displays, which is awkward for a tool whose option is stated in pixels.

I see three ways to handle small sizes. Raising the lower bound in parsePictureSize would reject sizes that are accepted today, and it would need a number that depends on the fonts and on the kind of graph. Switching off the layout's constraint and nothing more would squeeze or clip the widgets. Laying the frame out with enough room and scaling the finished picture down keeps every accepted size and shows the whole view, so I choose that.

The layout size has to keep the shape of the request, otherwise the scaling would stretch the text and the graph. `layoutSizeFor` returns `size` unchanged when the minimum fits inside it. Otherwise it calls `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, which gives a size with the requested proportions that covers the minimum. It works in integers, so there is no floating-point rounding to correct afterwards. The proportions can be off by less than one pixel of the layout, which nobody can see in the result.

Take a 100x100 request and suppose the widgets need 400x200. Under the present lines the frame ends up at 400x200 and so does the PNG, at a ratio of 1. Under the new lines the frame is laid out at 400x400 and the image is scaled to 100x100. With the same minimum, a 300x100 request gives a 600x200 frame and a 300x100 file.

Now take 800x600 with the same minimum on a display with a ratio of 2. At present the frame is 800x600 and the grabbed pixmap has 1600x1200 pixels. With the change the frame is still 800x600, but it is painted into a QImage of 800x600 pixels, whose ratio is 1, and no scaling follows. At a ratio of 1 this request takes the same path, so its layout stays as it is.

I replace `grab()` with `QWidget::render()` into a QImage because the image's pixel count is then mine to choose. Scaling the grabbed pixmap would also reach the right size, but on a display with a ratio of 2 it would resample an ordinary 800x600 picture and blur its text slightly. I also prefer scaling the finished image to rendering through a scaled painter, because child widgets clip to whole pixels and a fractional transform could leave seams at their edges. The image format is RGB32, which is enough because the frame fills its own background with an opaque colour.

The frame's size should be decided in one place, so I set the layout's constraint to `QLayout::SetNoConstraint`. With the default constraint, the layout could enlarge the frame whenever its minimum grows, and the frame would lose the requested proportions. Without it, the frame keeps the size that `fitFrame` gives it until the next call.

One fit before `show()` is not enough. The minimum can change when the results arrive, because labels get their real texts and the graph may come back in place of the loading indicator. I therefore fit the frame a second time after the existing `settle(150)`, when pending layout requests have been processed and the minimum is current. The first fit is still useful, since the graph is then calculated and drawn at or near its final size.

A second resize makes the graphs redraw, and the line graph delays that redraw by 0.1 s. Rendering directly after the resize could capture the old drawing, so a changed size gets its own 150 ms wait. `fitFrame` reports whether the size changed, and in the common case it did not, so an ordinary picture takes no longer than before. The two-minute limit and the messages on standard error are untouched.

There is a trap in `fitFrame`. Skipping the resize when the size is already right looks natural, but a new top-level widget starts at 640x480, and `show()` adjusts a widget that was never explicitly resized to its size hint. A 640x480 request would then lose its size. So `fitFrame` always calls `resize()` and compares the sizes before and after it. `renderFrame` in turn starts from the frame's actual size and scales to `size` whenever they differ, so the dimensions of the output do not depend on the fit being perfect.

Extreme shapes cost some memory. A 100x4000 request with a minimum width of 400 is laid out at 400x16000, which takes about 25 MB at four bytes per pixel. That is acceptable for a command that writes one picture and exits. If the image cannot be allocated, it is null, its `save` returns false, and the present "cannot write" line and exit code 1 apply. The call passes the same path and format as today.

A test should write pictures of 100x100, 300x100, 640x480 and 800x600 for each kind, load the files and compare their dimensions with the request. Repeating one size with the scale factor set to 2 covers the device pixel ratio. For a small picture it is also worth checking that the pixels are not all background, so that an empty image cannot pass. The parser's accepted range does not change, so any tests of it should hold; only its comment gains a remark about why small sides are fine.

@@ -2,9 +2,11 @@
  * Parses a picture size and renders one history graph offscreen into a PNG file.
  * writeHistoryPicture picks a graph controller by kind and sets its segment and page before its
  * view exists. It then puts the controller's title over the view in a frame that never appears on
- * screen. It pumps events until the controller has results or two minutes pass, checks the error
- * text, and waits briefly for late redraws. Only then does it grab the frame and save it. It
- * returns 0, or 1 after printing a line to standard error.
+ * screen. The frame has the picture's size or, when the widgets need more room, a larger size of
+ * the same shape. The function pumps events until the controller has results or two minutes pass,
+ * checks the error text, and waits briefly for late redraws. Only then does it paint the frame into
+ * an image, scale that to the picture's size if the frame is larger, and save it. It returns 0, or
+ * 1 after printing a line to standard error.
  */
 #include "cli/HistoryPicture.h"
 
@@ -16,9 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
-#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,43 @@
     loop.exec();
 }
 
+// The size at which the frame is laid out for a picture of `size` pixels, when its widgets need at
+// least `minimum`: `size` itself if they fit into it, otherwise a larger size of the same shape that
+// holds them. For example, widgets that need 400x200 give 800x600 for an 800x600 picture, but
+// 600x200 for a 300x100 one.
+QSize layoutSizeFor(const QSize& minimum, const QSize& size)
+{
+    if (minimum.width() <= size.width() && minimum.height() <= size.height())
+        return size;
+    // One side becomes the minimum and the other follows from the shape, never below its own
+    // minimum.
+    return size.scaled(minimum, Qt::KeepAspectRatioByExpanding);
+}
+
+// Gives the frame its layout size for a picture of `size` pixels, from what its widgets need now.
+// Returns whether that changed the frame's size.
+bool fitFrame(QWidget& frame, const QSize& size)
+{
+    const QSize before = frame.size();
+    // Called even when the size is already right: show() would otherwise adjust a frame that was
+    // never resized to its size hint.
+    frame.resize(layoutSizeFor(frame.minimumSizeHint(), size));
+    return frame.size() != before;
+}
+
+// Paints the frame into an image of exactly `size` pixels, whether or not the frame is on screen.
+QImage renderFrame(QWidget& frame, const QSize& size)
+{
+    // An image has a device pixel ratio of 1, whatever the screen's is, so one unit of the frame is
+    // one pixel here. QWidget::grab() would multiply the size by the screen's ratio.
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    frame.render(&picture);
+    if (picture.size() == size)
+        return picture;
+    // The frame was laid out larger in the same shape, so filling `size` does not distort it.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool parsePictureSize(const QString& text, QSize* size)
@@ -50,7 +89,8 @@
     const int w = match.captured(1).toInt();
     const int h = match.captured(2).toInt();
     // For example, "99x500" matches the pattern but fails this check; both sides must be from 100
-    // to 4000.
+    // to 4000. The widgets can need more room than the smallest sizes offer; writeHistoryPicture
+    // then scales the picture down.
     if (w < 100 || h < 100 || w > 4000 || h > 4000)
         return false;
     *size = QSize(w, h);
@@ -89,6 +129,7 @@
     // show() still runs polish and layout, so the widgets get their real geometry without a window
     // appearing.
     frame.setAttribute(Qt::WA_DontShowOnScreen);
+    // The image has no alpha channel and is not cleared first, so the frame must paint every pixel.
     frame.setAutoFillBackground(true);
     QPalette palette(QColor(0xEC, 0xEC, 0xEC), QColor(0xEC, 0xEC, 0xEC));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -99,6 +140,9 @@
     // margins.
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(4);
+    // By default the layout would enlarge the frame to its own minimum size and lose the picture's
+    // shape; fitFrame alone decides the size.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     QWidget* view = controller->view();   // loads and starts the calculation
     auto* title = new QLabel(controller->windowTitle(), &frame);
@@ -107,7 +151,9 @@
     layout->addWidget(title);
     // Stretch 1 gives the graph all the height the title does not take.
     layout->addWidget(view, 1);
-    frame.resize(size);
+    // A first fit, so that the graph is drawn at or near its final size; the results can still
+    // change what the widgets need.
+    fitFrame(frame, size);
     frame.show();
 
     QElapsedTimer waited;
@@ -126,11 +172,15 @@
         std::fprintf(stderr, "voltara history: cannot read the history: %s\n", qPrintable(controller->errorText()));
         return 1;
     }
-    // The graphs redraw after a delay once results arrive, so a grab taken right away could show
+    // The graphs redraw after a delay once results arrive, so a picture taken right away could show
     // the older state.
     settle(150);
-    // grab() paints the widget tree into a pixmap even though the frame is not on screen.
-    const QPixmap picture = frame.grab();
+    // The labels now have their final texts, and the graph is back if the loading indicator had
+    // taken its place, so the frame is fitted again. A new size makes the graphs redraw after a
+    // delay once more, which needs its own wait.
+    if (fitFrame(frame, size))
+        settle(150);
+    const QImage picture = renderFrame(frame, size);
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "voltara history: cannot write %s\n", qPrintable(path));
         return 1;
